The window manager test never takes the main window or the progress window back to a place it has just left. A window returned to where the program itself put it could be mistaken for a late answer to the program's own request, and the other window would then stay behind. Cover both directions: each window, put somewhere by following the other, is dragged away and then back, and must still be followed.

Each row of the test is a list of `Move` entries, and each entry holds a `Road` and a fixed distance `by`. The loop records `movedFrom`, `otherFrom` and the offset before each move. The two-step row drags the progress window by -30,-40 and then the main window by 60,20, and it ends there. The longer row after it moves the windows alternately, so neither window is dragged twice in a row. As a result, no sequence brings a window back to the place it occupied before its latest drag.

That return matters because of how the program recognises the user's moves. `PlacementRequests` compares a reported place with the places the program asked for, and it remembers the last request answered where asked until a report comes from elsewhere. Once the user has dragged the window away, the earlier asked place should count as the user's again. If that memory outlived the drag away, the return would look like a repeated answer and the other window would not follow. The present sequences would probably not notice.

I could write the return as the opposite distance, for example -60,-20 after 60,20. However, the test allows a drag to land a pixel off, so an opposite number may aim beside the place that matters. Instead, a `Move` can be marked as going back, and the loop computes its distance from the measured frame positions. The loop copies the planned entry into `move` and fills in `by` there, so code that reads `move.by` gets the real distance for every kind of entry. A return is only meaningful directly after a move of the same window, so the loop remembers which window moved last and asserts that it is the same one. A badly written row then fails with a clear message.

Take the main window's frame at 100,80. Dragging the progress window by -30,-40 makes the main window follow to 70,40, and the title bar drag by 60,20 takes it to 130,60. The existing row stops at that point. The new row continues with a distance of 70,40 minus 130,60, which is -60,-20, and so aims at 70,40 again, the place the program gave it. The mirrored row first drags the main window by -40,30, so a progress window at 300,200 follows to 260,230. It is then dragged by 30,-40 to 290,190, and the return distance is -30,40, back to 260,230.

The return in the mirrored row uses the heading instead of the band, so the two drags of the progress window take different roads. Entries without the mark keep their written distance, because the new member defaults to false. The existing offset check is what should catch a return that is not followed, so I need no separate expectation for it. I also leave the one-pixel allowance as it is: aiming at the measured place does not guarantee that a drag lands on it exactly, and a stricter check could fail for reasons unrelated to following.

@@ -124,6 +124,8 @@
 {
     Road road;
     QPoint by;
+    // Instead of `by`: to where the window stood before the move just made, which was its own too.
+    bool back = false;
 };
 
 bool movesMain(Road road)
@@ -224,6 +226,15 @@
         {"the progress window on another desktop by the window manager", {{Road::ProgressOffScreen, {-45, 35}}}},
         {"the progress window by its band, then the main window by its title bar",
          {{Road::ProgressByBand, {-30, -40}}, {Road::MainByTitleBar, {60, 20}}}},
+        // A place the program asked for a window is the user's again once the window has left it.
+        {"the main window away from where it followed the progress window to, then back there",
+         {{Road::ProgressByBand, {-30, -40}},
+          {Road::MainByTitleBar, {60, 20}},
+          {Road::MainByTitleBar, {}, true}}},
+        {"the progress window away from where it followed the main window to, then back there",
+         {{Road::MainByTitleBar, {-40, 30}},
+          {Road::ProgressByBand, {30, -40}},
+          {Road::ProgressByHeading, {}, true}}},
         {"the main window, the progress window by Alt+drag, the main window, the progress window by its heading",
          {{Road::MainByTitleBar, {-20, 30}},
           {Road::ProgressByAltDrag, {40, 30}},
@@ -246,10 +257,20 @@
                                 kBound, "the progress window shown"));
             ASSERT_TRUE(settler.settle());
             Program::served();
-            for (const Move &move : row.moves) {
+            // The window of the move just made, and where it stood before that move.
+            const QWidget *lastMoved = nullptr;
+            QPoint lastFrom;
+            for (const Move &planned : row.moves) {
+                Move move = planned;
                 QWidget *moved = movesMain(move.road) ? mainWindow : progress;
                 QWidget *other = movesMain(move.road) ? progress : mainWindow;
                 const QPoint movedFrom = frameAt(moved);
+                if (move.back) {
+                    ASSERT_TRUE(moved == lastMoved) << "a move back comes right after a move of the same window";
+                    move.by = lastFrom - movedFrom;
+                }
+                lastMoved = moved;
+                lastFrom = movedFrom;
                 const QPoint otherFrom = frameAt(other);
                 const QPoint offset = frameAt(progress) - frameAt(mainWindow);
                 // A drag moves the window by the pointer's way; the window manager's move of a client
